The conversion tests do not check printing. Conversions made through the fixture's Convertir leave TConversion::Imprimir unset, and the ticket test passes an empty callback to FacturarTiques. A document sent to print twice, not at all, or before it can be read back would go unnoticed.

For both kinds of run, the tests should require that printing receives the numbers of the documents written, once each and in order, with their lines already readable. They should also cover a selection of notes converted a second time and a set of tickets that are already invoiced. Those runs must write and print nothing.

The fixture's Convertir fills in a TConversion, connects Aviso to mensajes_ and returns the result of ConvertirDocumentos directly. It never sets Imprimir, so printing is switched off for each test that converts through it. The ticket test does the same in another form: both of its FacturarTiques calls end with {} where the printing callback goes. The declaration in documents/conversor.h promises that this callback receives each destination's NUMERO once the document is stored, and these tests do not hold the converter to that promise.

This matters because the result and the callback are two separate outputs of one run. A test that looks at r.Destinos learns what the converter reports as written, but not what it hands to the printer. If the two ever diverge, the user gets a missing or duplicated sheet while the tables and the returned lists still look right.

Take a run that writes one invoice but calls the callback twice. With the present Convertir there is no callback to call, so r.Destinos has one element and the test passes. With the new Convertir the numbers are collected in impresos, which would then hold two elements against the single one in r.Destinos, and the comparison fails. For a correct run both lists hold the same single number, and the caller gets the same result as before.

I put the comparison inside Convertir instead of repeating it in each test. The expected value is always r.Destinos of the same call, so one EXPECT_EQ there covers each run that returns through the fixture, including runs that write nothing. The list is local to the call, unlike mensajes_, which accumulates over a whole test. If impresos accumulated too, a second conversion in the same test would be compared with the numbers of the first one as well. When ConvertirDocumentos throws, the comparison is skipped, which is right because there is no result to compare with.

Comparing the lists at the end says nothing about when each number arrived. A number handed over before its lines are stored would still be in the list once the run is over. For that reason the callback reads the lines back at the moment it is called, with LineasDe for the destination kind, and expects at least one. This does not prove that the group of writes has ended, because a cursor in the same process may well see writes that are still inside the group. It does catch a call made before the lines exist, and I do not want the test to claim more than that.

Both entry points need the same callback, so I write it once as Impresora, a small function that takes the destination kind and the list to fill. It returns a std::function of the type that TConversion::Imprimir and the last parameter of FacturarTiques both use. The list is captured by reference, which is safe because in each use it is declared before the call and outlives it. The check inside is an EXPECT, so a failure is recorded without throwing an exception through the converter.

In the ticket test, the first call must print exactly the invoice it returns. The second call includes ticket 9, which does not exist, and its Destinos is already expected to be empty. I pass it the same list, so impresos must still equal r.Destinos from the first call. If the second run printed anything, the list would grow to two elements and the check would fail.

Two situations deserve tests of their own, because nothing should come out of them. The first is sending the same notes twice. Notes 1 and 2, for Uno and Dos, give two invoices in the first run. In the second run both are already marked, so Destinos and Convertidos must be empty, Interrumpida must be false and the table must still hold two invoices. The second situation is a set of tickets that are all invoiced beforehand: the interface says that no number is returned when no ticket was marked, and Destinos lists every document written, so the invoice table must stay empty.

For the messages in these two tests I check that the text from TextoYaFacturado is present for each skipped source, and I do not compare the whole list. The interface promises a message per skipped source, but it does not say whether a run that ends with nothing written adds a closing one. A full comparison would turn that open point into a requirement.

I leave out the case of a printing callback that throws. The interface says that such a failure never undoes the document, but its wording on how the failure reaches the user is loose, and a test would have to guess whether the exception comes out of the call. That should be checked against the converter first. What the new checks pin down is narrower: which numbers are printed, in what order, how many times, and that their lines can be read at that point.

@@ -38,6 +38,16 @@
 // March, two months later is 31 May while 60 days later is 30 May, so the expected 31/05/2026
 // tells counting by months from counting by days.
 const QDate kHoy(2026, 3, 31);
+
+// A printing callback that keeps in impresos the numbers it is given. The lines are read back at
+// that very moment, so a number handed over before its document is stored fails here.
+std::function<void(const QString &)> Impresora(int destino, QStringList &impresos)
+{
+    return [destino, &impresos](const QString &numero) {
+        impresos << numero;
+        EXPECT_FALSE(LineasDe(destino, numero).isEmpty()) << numero.toStdString();
+    };
+}
 
 // Gives each test a data folder, the tables with neither sizes nor batches, and a data module of
 // its own. Tests store their sources with Crear, convert them through Convertir and then read the
@@ -77,7 +87,13 @@
         // Messages pile up over all the calls a test makes, so a test that converts twice would
         // see both sets in mensajes_.
         cv.Aviso = [this](const QString &t) { mensajes_ << t; };
-        return ConvertirDocumentos(cv, filas);
+        // Of this run alone, unlike the messages, so that it can be compared with its result.
+        QStringList impresos;
+        cv.Imprimir = Impresora(destino, impresos);
+        const TResultadoConversion r = ConvertirDocumentos(cv, filas);
+        // Each document written goes to printing once, in the order written, and no other does.
+        EXPECT_EQ(impresos, r.Destinos);
+        return r;
     }
 
     // One "CODIGO=STOCK" per article in code order, such as "ART1=14". Comparing whole lists also
@@ -351,6 +367,28 @@
     EXPECT_EQ(Campo(tdIngresos, r.Destinos[2], "DESCUENTO"), QStringLiteral("10"));
     EXPECT_EQ(Campo(tdIngresos, r.Destinos[2], "BASE1"), QStringLiteral("9"));
     EXPECT_EQ(r.Convertidos, (QStringList{a, b, c, d}));
+}
+
+// The same selection sent twice. The second run finds both notes marked, so it skips them with a
+// message each and goes on to its end; Convertir checks that nothing is printed either.
+TEST_F(Conversor, ASecondRunOverTheSameNotesWritesAndPrintsNothing)
+{
+    const QString a =
+        Crear({tdAlbaranes, QStringLiteral("   1"), QStringLiteral("Uno"), {L("ART1", "1", "10")}});
+    const QString b =
+        Crear({tdAlbaranes, QStringLiteral("   2"), QStringLiteral("Dos"), {L("ART2", "1", "10")}});
+    const QList<TFilaConversion> filas{{a, QStringLiteral("Uno")}, {b, QStringLiteral("Dos")}};
+    ASSERT_EQ(Convertir(tdAlbaranes, tdIngresos, filas).Destinos.size(), 2);
+    ASSERT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+    const TResultadoConversion r = Convertir(tdAlbaranes, tdIngresos, filas);
+    EXPECT_TRUE(r.Destinos.isEmpty());
+    EXPECT_TRUE(r.Convertidos.isEmpty());
+    EXPECT_FALSE(r.Interrumpida);
+    for (const QString &n : {a, b})
+        EXPECT_TRUE(mensajes_.contains(TextoYaFacturado(n, false))) << n.toStdString();
+    // The two invoices of the first run.
+    EXPECT_EQ(Numeros(tdIngresos).size(), 2);
+    docprueba::ComprobarStock(docprueba::Ninguno);
 }
 
 // 1000 pesetas at 166.386 to the euro are 6.01012. The line keeps the five decimals, the base is
@@ -721,12 +759,14 @@
                         Tique("   4", QDate(2026, 3, 3), true, {{21, 5.5}}),
                         Tique("   5", QDate(2026, 3, 9), true, {{21, 1}}, true),
                         Tique("   6", QDate(2026, 3, 9), true, {{4, 1}, {0, 2}})};
-    QStringList avisos;
+    QStringList avisos, impresos;
     // Unlike the conversions above, all the tickets go to a single invoice, with no grouping by
     // party.
-    const TResultadoConversion r = FacturarTiques(QStringLiteral("   "), numeros, kHoy,
-                                                  [&](const QString &t) { avisos << t; }, {});
+    const TResultadoConversion r =
+        FacturarTiques(QStringLiteral("   "), numeros, kHoy,
+                       [&](const QString &t) { avisos << t; }, Impresora(tdIngresos, impresos));
     ASSERT_EQ(r.Destinos.size(), 1);
+    EXPECT_EQ(impresos, r.Destinos);
     const QString fra = r.Destinos.first();
     EXPECT_EQ(avisos, (QStringList{TextoYaFacturado(numeros[4], true),
                                    QStringLiteral("Tres IVAS son el máximo por factura.")}));
@@ -750,10 +790,30 @@
     // first call.
     const TResultadoConversion r2 =
         FacturarTiques(QStringLiteral("   "), {otro, QStringLiteral("   9")}, kHoy,
-                       [&](const QString &t) { avisos << t; }, {});
+                       [&](const QString &t) { avisos << t; }, Impresora(tdIngresos, impresos));
     EXPECT_TRUE(r2.Destinos.isEmpty());
+    // Still the invoice of the first call alone: the stopped run printed nothing.
+    EXPECT_EQ(impresos, r.Destinos);
     EXPECT_FALSE(Facturado(tdMostrador, otro));
     EXPECT_EQ(Numeros(tdIngresos).size(), 1);
+}
+
+// With every ticket already invoiced there is nothing to gather, so no empty invoice may be
+// written or printed.
+TEST_F(Conversor, TicketsAllInvoicedBeforeWriteAndPrintNothing)
+{
+    const QStringList numeros{Tique("   1", QDate(2026, 3, 1), true, {{21, 10}}, true),
+                              Tique("   2", QDate(2026, 3, 2), true, {{10, 4}}, true)};
+    QStringList avisos, impresos;
+    const TResultadoConversion r =
+        FacturarTiques(QStringLiteral("   "), numeros, kHoy,
+                       [&](const QString &t) { avisos << t; }, Impresora(tdIngresos, impresos));
+    EXPECT_TRUE(r.Destinos.isEmpty());
+    EXPECT_TRUE(r.Convertidos.isEmpty());
+    EXPECT_TRUE(impresos.isEmpty()) << impresos.join(u'\n').toStdString();
+    for (const QString &n : numeros)
+        EXPECT_TRUE(avisos.contains(TextoYaFacturado(n, true))) << n.toStdString();
+    EXPECT_TRUE(Numeros(tdIngresos).isEmpty());
 }
 
 // ---- Between processes ----
